The tests for leaving the program stop short of several outcomes an analyst depends on. No case closes the window twice while another program still reads the database, changes the form's text between a refused close and the next one, or has the other program finish while it is being waited for. The case with a word in the open cell ends at the refusal and never shows a way out. The conversion report is tested only when storing fails. Please cover these outcomes, so that a lost entry, a needless message or a window that can't be closed is noticed.

The behaviour under test is a promise to the analyst: the program doesn't go away by the close box while something typed or written can't be made durable, and it does go away once it can. The present cases check the first half well and the second half thinly. I want to cover the stretch between the first refusal and the final exit, because that is where an entry could be lost without any message.

The case where an earlier handler's update waits shows the gap. It opens a `Reader`, runs the update in a handler, closes once with `goes_on` as the result, and then lets the `Reader` go. A program that kept the waiting update through one failed close and dropped it at the second would pass. Closing twice under the same `Reader` fixes that, and the final check for `"kept"` then covers the update's survival through three failed attempts in total.

That case also doesn't check what the analyst is told. It queues a press of OK before each expected message, but never compares the texts. With two closes there are three messages: one from the handler and one from each close. I expect each to start with `Run-time error '3260':`, because the same lock stands in the way each time. The comment there counts two messages and two presses, so it has to change along with the count.

The form needs the same treatment, with one more question. If `Text1(5)` holds `"stored.txt"` and two closes are refused, the form has to be loaded still and hold `"stored.txt"`, and the third close has to give 0 and store it. If the refused text is `"refused.txt"` and the box is then set to `"mended.txt"`, the next close has to store `"mended.txt"`. A program that kept the refused write somewhere and replayed it would end with the wrong path in `timdist`, and a check with an unchanged text can't reveal that.

The other missing outcome is the quiet one. `lock_wait` exists so that a short read by another program costs a pause and not a message. A `Reader` held for the whole block always runs that time out, so such a block only ever exercises the refusal. I want a read that ends during the wait, after which the close gives 0, no box appears and the value is stored.

Ending the read at the right moment must not depend on timing. A second thread or a timer would race against a limit of 10 milliseconds. The workspace has a `waiting` callback that is told true when a wait begins, and `OtherProgram` has `let_go()`. If the callback calls `let_go()`, the lock is released from inside the wait itself, so the order is fixed. The helper in `other_program.h` for programs that write uses the same approach, but it belongs to another fixture and holds a writer's lock, so I give this fixture a small helper for a reader.

That helper replaces the callback only for the duration of the action and then puts the earlier one back. This matters because the lambda captures the `Reader` and the counter by reference, while the program belongs to the fixture and outlives both. The helper also expects exactly one wait. Without that check the case could pass because nothing collided with the reader at all, and then it would prove nothing about waiting.

I use the helper for the form, for the grid and for the end with the conversion's report, because these are three different ways of having something to store. In the grid, the typed `7.25` has to pass from the open cell into `sosec` in the same close that waits. With two zones there are four pairs, so the expected rows are `7.25` and three times `null`.

The case with the word `"much"` stops at the refusal today. It shows that the close gives `goes_on`, that the message is 3421 and that the cell is still in editing, but not what the cell holds or how the analyst gets out. I add that `column_value(2)` still gives `"much"` as a text, which is what the grid's interface promises for a text that its column can't take. An emptied cell that merely stayed open would pass today and fail then.

For the way out I drop the word with `set_current_cell_modified(false)`, which is documented to drop what was typed into the current cell and only that. The next close should then give 0 and leave all four distances `null`. I considered typing a number over the word, but the result would depend on whether the analyst helper replaces or extends the text in an open editor, and I would have to check that first. Dropping the word rests on a documented operation.

The report of the conversion is tested only with a `Reader` in place, so the messages are 53 and then 3260. That leaves open whether the handler's own write is stored when nothing stands in the way. Without a `Reader` the exit code is still 1, the only message is the one for 53, and `distance()` gives `"kept"`. With a reader that lets go during the wait, the outcome has to be the same, with no word about 3260.

These cases need the same update of `timdist` and the same ending several times over. The update is already written out in full in four places, and the ending is a lambda local to one test. I move both into the fixture and let the existing cases call them. The statement, the fault number and the file name `commodity.txt` remain as they are, so the existing cases still test what they tested. The update has to run inside a handler, since its end is where the write is made durable, and a comment says so.

The exit case in which the other program is done gains a check on the messages, too. The handler tells of 3260 while the `Reader` is there, and the exit afterwards should add nothing. So exactly one message is expected, and the stored value is checked as before. I don't add an exit that waits on a second reader while an update is still pending, because the pending write probably keeps a new reader from getting its lock, and the setup itself would then fail.

I avoid reading the database from outside while a write is refused, for the same reason: the result would depend on the lock that the program still holds. Every query for a stored value therefore runs after the program has ended with 0 or 1 and the reader has let go. Until then the cases look only at exit codes, messages and what the form or the grid holds, all of which can be read without touching the file.

@@ -1,5 +1,7 @@
 // The end of the program when what it has written can't be made durable.
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 #include "event_loop.h"
 #include "other_program.h"
@@ -9,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using testing_aids::goes_on;
 using testing_aids::in_event_loop;
@@ -32,6 +35,33 @@
   }
 
   std::vector<std::string> distance() { return app.rows("SELECT distance FROM timdist"); }
+  void write_kept() {
+    // Belongs inside as_handler(), whose end makes it durable or tells that it can't.
+    program.desktop.workspace.OpenDatabase("zelmor.mdb").Execute("update timdist set distance = 'kept'");
+  }
+  int end_with_the_report_of_the_conversion() {
+    // Gives the exit code of a program whose last handler writes and then reports a missing file.
+    return in_event_loop([this] {
+      as_handler([this] {
+        write_kept();
+        program.desktop.end_with_report(runtime::Fault(53, "commodity.txt"));
+      });
+    });
+  }
+  void while_a_reader_lets_go_in_time(const std::function<void()>& action) {
+    // The Reader ends its read from inside the wait for it, so no clock decides who is first.
+    Reader reader(app.file("zelmor.mdb"));
+    auto& waiting = program.desktop.workspace.waiting;
+    int waits = 0;
+    const auto before = std::exchange(waiting, [&](bool is_waiting) {
+      if (!is_waiting) return;
+      ++waits;
+      reader.let_go();
+    });
+    action();
+    waiting = before;
+    EXPECT_EQ(waits, 1);
+  }
   void type_a_distance(const std::string& text) {
     auto& grid = program.frmDataGrid->grdDataGrid;
     // Setting the column and opening the editor run as a handler, as a click would, before the
@@ -65,6 +95,42 @@
   EXPECT_THAT(distance(), ElementsAre("stored.txt"));
 }
 
+TEST_F(Leaving, by_the_close_box_is_refused_again_as_long_as_another_program_reads) {
+  hold("stored.txt");
+  {
+    const Reader reader(app.file("zelmor.mdb"));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      analyst.will_press("OK");
+      EXPECT_EQ(press_close_box(), goes_on);
+      EXPECT_TRUE(program.form3.loaded());
+      EXPECT_EQ(program.form3->Text1(5).text(), "stored.txt");
+    }
+    const auto in_use = StartsWith("Run-time error '3260':");
+    EXPECT_THAT(analyst.texts(), ElementsAre(in_use, in_use));
+  }
+  EXPECT_EQ(press_close_box(), 0);
+  EXPECT_THAT(distance(), ElementsAre("stored.txt"));
+}
+
+TEST_F(Leaving, by_the_close_box_stores_what_the_form_holds_by_then_and_not_what_was_refused) {
+  hold("refused.txt");
+  {
+    const Reader reader(app.file("zelmor.mdb"));
+    analyst.will_press("OK");
+    EXPECT_EQ(press_close_box(), goes_on);
+  }
+  program.form3->Text1(5).set_text("mended.txt");
+  EXPECT_EQ(press_close_box(), 0);
+  EXPECT_THAT(distance(), ElementsAre("mended.txt"));
+}
+
+TEST_F(Leaving, by_the_close_box_tells_nothing_when_the_other_program_is_done_in_time) {
+  hold("stored.txt");
+  while_a_reader_lets_go_in_time([this] { EXPECT_EQ(press_close_box(), 0); });
+  EXPECT_THAT(analyst.texts(), IsEmpty());
+  EXPECT_THAT(distance(), ElementsAre("stored.txt"));
+}
+
 #ifndef _WIN32
 TEST_F(Leaving, by_the_close_box_on_a_full_disk_stays_with_what_the_form_holds) {
   const std::string long_path(20000, 'x');
@@ -112,23 +178,40 @@
   // "much" is refused as a distance, and the cell stays in editing.
   EXPECT_THAT(analyst.texts(), ElementsAre(StartsWith("Run-time error '3421':")));
   EXPECT_EQ(program.form2->Text1(2).text(), "timdist");
-  EXPECT_TRUE(program.frmDataGrid->grdDataGrid.edit_active());
+  auto& grid = program.frmDataGrid->grdDataGrid;
+  EXPECT_TRUE(grid.edit_active());
+  EXPECT_EQ(std::get<std::string>(grid.column_value(2)), "much");
+  // Without the word nothing bars the way any more, and no pair has got a distance from it.
+  as_handler([&] { grid.set_current_cell_modified(false); });
+  EXPECT_EQ(press_close_box(), 0);
+  EXPECT_THAT(app.rows("SELECT distance FROM sosec"), ElementsAre("null", "null", "null", "null"));
 }
 
 TEST_F(Leaving, by_the_close_box_waits_for_what_an_earlier_handler_could_not_make_durable) {
   {
     const Reader reader(app.file("zelmor.mdb"));
     analyst.will_press("OK");
-    // The handler's update meets the Reader's lock and waits, so two messages need two presses of
-    // OK.
-    as_handler([this] {
-      program.desktop.workspace.OpenDatabase("zelmor.mdb").Execute("update timdist set distance = 'kept'");
-    });
-    analyst.will_press("OK");
-    EXPECT_EQ(press_close_box(), goes_on);
-  }
-  EXPECT_EQ(press_close_box(), 0);
-  EXPECT_THAT(distance(), ElementsAre("kept"));
+    // The handler's update meets the Reader's lock and waits. Each of the two closes tries it again
+    // in vain, so three messages need three presses of OK.
+    as_handler([this] { write_kept(); });
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      analyst.will_press("OK");
+      EXPECT_EQ(press_close_box(), goes_on);
+    }
+    const auto in_use = StartsWith("Run-time error '3260':");
+    EXPECT_THAT(analyst.texts(), ElementsAre(in_use, in_use, in_use));
+  }
+  EXPECT_EQ(press_close_box(), 0);
+  EXPECT_THAT(distance(), ElementsAre("kept"));
+}
+
+TEST_F(Leaving, by_the_close_box_stores_the_open_cell_when_the_other_program_is_done_in_time) {
+  app.sql("UPDATE zones SET numzones = 2");
+  analyst.choose("Times");
+  type_a_distance("7.25");
+  while_a_reader_lets_go_in_time([this] { EXPECT_EQ(press_close_box(), 0); });
+  EXPECT_THAT(analyst.texts(), IsEmpty());
+  EXPECT_THAT(app.rows("SELECT distance FROM sosec"), ElementsAre("7.25", "null", "null", "null"));
 }
 
 TEST_F(Leaving, a_row_that_could_not_be_made_durable_is_edited_again) {
@@ -154,9 +237,7 @@
 TEST_F(Leaving, by_exit_tries_once_more_what_could_not_be_made_durable_and_tells_of_it) {
   const Reader reader(app.file("zelmor.mdb"));
   analyst.will_press("OK");
-  as_handler([this] {
-    program.desktop.workspace.OpenDatabase("zelmor.mdb").Execute("update timdist set distance = 'kept'");
-  });
+  as_handler([this] { write_kept(); });
   analyst.will_press("OK");
   // Exit still ends with 0 after its one more attempt fails, and the handler's message and its own
   // make two.
@@ -169,12 +250,25 @@
   {
     const Reader reader(app.file("zelmor.mdb"));
     analyst.will_press("OK");
-    as_handler([this] {
-      program.desktop.workspace.OpenDatabase("zelmor.mdb").Execute("update timdist set distance = 'kept'");
-    });
-  }
-  // The Reader is gone by now, so exit's attempt stores what waited.
+    as_handler([this] { write_kept(); });
+  }
+  // The Reader is gone by now, so exit's attempt stores what waited and adds no message.
   EXPECT_EQ(in_event_loop([this] { analyst.choose("Mnu_exit"); }), 0);
+  EXPECT_THAT(analyst.texts(), ElementsAre(StartsWith("Run-time error '3260':")));
+  EXPECT_THAT(distance(), ElementsAre("kept"));
+}
+
+TEST_F(Leaving, with_the_report_of_the_conversion_stores_what_its_handler_wrote) {
+  analyst.will_press("OK");
+  EXPECT_EQ(end_with_the_report_of_the_conversion(), 1);
+  EXPECT_THAT(analyst.texts(), ElementsAre(StartsWith("Run-time error '53':")));
+  EXPECT_THAT(distance(), ElementsAre("kept"));
+}
+
+TEST_F(Leaving, with_the_report_of_the_conversion_tells_only_that_when_the_other_program_is_done_in_time) {
+  analyst.will_press("OK");
+  while_a_reader_lets_go_in_time([this] { EXPECT_EQ(end_with_the_report_of_the_conversion(), 1); });
+  EXPECT_THAT(analyst.texts(), ElementsAre(StartsWith("Run-time error '53':")));
   EXPECT_THAT(distance(), ElementsAre("kept"));
 }
 
@@ -182,14 +276,8 @@
   const Reader reader(app.file("zelmor.mdb"));
   analyst.will_press("OK");
   analyst.will_press("OK");
-  const auto end = [this] {
-    as_handler([this] {
-      program.desktop.workspace.OpenDatabase("zelmor.mdb").Execute("update timdist set distance = 'kept'");
-      program.desktop.end_with_report(runtime::Fault(53, "commodity.txt"));
-    });
-  };
   // The conversion's fault gives exit code 1, and its message comes before the one about storing.
-  EXPECT_EQ(in_event_loop(end), 1);
+  EXPECT_EQ(end_with_the_report_of_the_conversion(), 1);
   EXPECT_THAT(analyst.texts(),
               ElementsAre(StartsWith("Run-time error '53':"), StartsWith("Run-time error '3260':")));
 }
